The tests for adding a task claim more than they check. The cancel test says that nothing of a cancelled addition shows in the next one. However, the cancelled task has an empty second line, and the next editor's second line and time are never read, so such a leftover would go unnoticed. The slot freed by a removal is not checked for old contents, and the last refusal is judged only by its result and the task count. Please make these tests catch leftovers in a newly opened editor and in the table, so that a regression fails here and not in a user's task file.

The cancel test has a hole in its own logic. Its comment says that nothing of the cancelled addition shows in the next one, but the cancelled addition is `Add("Phone", "", "150", false)`, whose second line is empty. If the slot kept that second line, the next editor would show an empty field, exactly as it does when the slot is prepared properly. The script then reads only `TaskEditLine1Edit` and `TaskEditWorkTypeEdit`, so neither the second line nor the time is looked at.

The declarations of the task table say that `AddTask` prepares the slot after the last task with an empty name, work type 0 and no minutes, and that the slot stays scratch without a commit. An editor newly opened for an addition therefore has four fields with known contents. The addition test checks two of them, the time and the first line, and the cancel test checks a different two. No single opening of the editor is checked in full.

I want one statement of what an empty editor looks like, used wherever these tests open one to add a task and look at it. A static fixture function, `ExpectEmptyEditor`, fits this: it takes the `TUser` and compares both lines with "", the work type with "0" and the time with "Time So Far: 0 hours 0 minutes". The alternative is to capture more strings in each script and compare them after the command, as the tests do now. That would repeat four variables and four checks in every place, and with separate captures the tests already check different pairs of fields.

Checking inside the script loses nothing. `EXPECT_EQ` is non-fatal, so the script goes on to type or close the dialog after a mismatch. If the editor never opens, the scripted backend fails the test for the unused steps. That is better than the captured strings on their own, because a string that was never assigned is also "" and would satisfy the check on the first line. Since the function is static, the scripts that call it need no captures.

The check alone does not close the hole in the cancel test, because the input has to be able to leave a trace. I change the cancelled addition to `Add("Phone", "Customers", "150", false)`. Suppose the preparation forgot the second line. With the present values the field reads "" and the test passes; with the new ones it reads "Customers" and the comparison with "" fails. The work type 150 can stay: it is above `HighestWorkType`, which is 99, but a leftover would differ from "0" whether or not it had been held to the range.

What the editor shows is only half of the claim, because the table could still receive something the fields do not display. After the second cancellation I compare `TaskFileText()` with `before` again, and then open the editor a third time and click OK without typing. The table starts with one task, Budget, with the list at top index 1. The accepted addition must raise the count to 2, and the top index becomes the former count, which is again 1. The whole file is then `Header("2.0", 1)` followed by `Budget\r\n1,30\r\n` and `\r\n0,0\r\n`. A leftover name, work type or minute value would alter those last bytes. The present test never commits a task after cancelling, so it cannot see this.

The removal in the capacity test is a second source of leftovers. After `RemoveTask(1)` the remaining tasks presumably move down by one, so the free slot is the place where the last task stood, and its old record may still be in the array. Today the script types "Late" over the first line and clicks OK, and only the name is compared afterwards. A stale work type or time would pass. Calling `ExpectEmptyEditor` before the typing covers exactly this case, which a slot that was never used cannot exercise.

The refusal that follows is also judged too lightly. It answers a box with `IDOK`, then checks the result and `TaskCount`. A refusal that showed a different message, or that changed a name or the top index, would still pass. I take the file text after "Late" has been added, compare it after the refusal, and require that a second box was recorded with the text "Task Buffer Full. Exit and try again."

I use `ASSERT_EQ` for the number of boxes because the next line indexes the second one, and indexing past the end would be undefined behaviour. The same `backend` has already recorded the first refusal in this round, so the expected size is 2. The expectations hold for both starting tables, because the text is taken in the same round it is compared in and the counts remain relative to `start.Count`.

No existing check is weakened. The comparisons of the first line, the work type and the time move into the shared function with the same expected values, and the name and count checks in the capacity test stay as they are. The new expectations rest on how the slot is documented to be prepared and on results the tests already require, so the program itself needs no change.

@@ -49,6 +49,15 @@
             Dir.Write("hourvane.tsk", taskFile);
         }
         ASSERT_EQ(LoadTaskFile(), TLoadResult::Loaded);
+    }
+
+    // Checks, before the user does anything, that the editor opened on an empty slot: nothing
+    // of a task added, cancelled or removed earlier shows in any of its fields.
+    static void ExpectEmptyEditor(const TUser& u) {
+        EXPECT_EQ(u.Text(TaskEditLine1Edit), "");
+        EXPECT_EQ(u.Text(TaskEditLine2Edit), "");
+        EXPECT_EQ(u.Text(TaskEditWorkTypeEdit), "0");
+        EXPECT_EQ(u.Text(TaskEditTimeSoFarText), "Time So Far: 0 hours 0 minutes");
     }
 
     // Adds a task typed as the user types it; OK or Cancel as asked.
@@ -98,18 +107,14 @@
 
 TEST_F(EditCommandTest, AnAdditionBecomesTheLastTaskWithTheFormerLastOnTop) {
     Load(Header("2.0", 1) + "Budget\r\n1,30\r\nMail                     Inbox\r\n2,-5\r\n");
-    std::string timeSoFar, line1;
-    Backend.OnDialog(TaskEditTemplate, [&](TUser& u) {
-        timeSoFar = u.Text(TaskEditTimeSoFarText);
-        line1 = u.Text(TaskEditLine1Edit);
+    Backend.OnDialog(TaskEditTemplate, [](TUser& u) {
+        ExpectEmptyEditor(u);
         u.Type(TaskEditLine1Edit, "Phone")
             .Type(TaskEditLine2Edit, "Customers")
             .Type(TaskEditWorkTypeEdit, "3")
             .Enter();
     });
     EXPECT_EQ(AddTaskWithEditor(Owner), TAddResult::Added);
-    EXPECT_EQ(timeSoFar, "Time So Far: 0 hours 0 minutes");
-    EXPECT_EQ(line1, "");
     // The count goes from 2 to 3 and the top index becomes the old count, 2, which puts Mail at
     // the top of the list. The new task has the typed work type 3 and starts with 0, matching the
     // time its editor showed.
@@ -133,19 +138,25 @@
 TEST_F(EditCommandTest, CancelLeavesTheTableAsItWas) {
     Load(Header("1.0", 1) + "Budget\r\n1,30\r\n");
     const std::string before = TaskFileText();
-    EXPECT_EQ(Add("Phone", "", "150", false), TAddResult::Cancelled);
+    // Every field is filled in, so that whatever the slot kept of it would show below.
+    EXPECT_EQ(Add("Phone", "Customers", "150", false), TAddResult::Cancelled);
     EXPECT_EQ(TaskFileText(), before);
     // The scratch slot is prepared afresh for the next addition: nothing of the cancelled one
     // shows.
-    std::string line1, type;
-    Backend.OnDialog(TaskEditTemplate, [&](TUser& u) {
-        line1 = u.Text(TaskEditLine1Edit);
-        type = u.Text(TaskEditWorkTypeEdit);
+    Backend.OnDialog(TaskEditTemplate, [](TUser& u) {
+        ExpectEmptyEditor(u);
         u.Escape();
     });
     EXPECT_EQ(AddTaskWithEditor(Owner), TAddResult::Cancelled);
-    EXPECT_EQ(line1, "");
-    EXPECT_EQ(type, "0");
+    EXPECT_EQ(TaskFileText(), before);
+    // Nor does anything of it reach the table when the next editor is accepted untouched: the
+    // new task has no name, work type 0 and no minutes.
+    Backend.OnDialog(TaskEditTemplate, [](TUser& u) {
+        ExpectEmptyEditor(u);
+        u.Click(IDOK);
+    });
+    EXPECT_EQ(AddTaskWithEditor(Owner), TAddResult::Added);
+    EXPECT_EQ(TaskFileText(), Header("2.0", 1) + "Budget\r\n1,30\r\n" + "\r\n0,0\r\n");
 }
 
 TEST_F(EditCommandTest, TwentyAdditionsFitAndTheTwentyFirstIsRefused) {
@@ -191,14 +202,22 @@
 
         // A removal frees one slot for one more addition.
         RemoveTask(1);
-        backend.OnDialog(TaskEditTemplate,
-                         [](TUser& u) { u.Type(TaskEditLine1Edit, "Late").Click(IDOK); });
+        // The last task stood in that slot before the removal; the editor must not show it.
+        backend.OnDialog(TaskEditTemplate, [](TUser& u) {
+            ExpectEmptyEditor(u);
+            u.Type(TaskEditLine1Edit, "Late").Click(IDOK);
+        });
         EXPECT_EQ(AddTaskWithEditor(Owner), TAddResult::Added);
         // Names counts from 0 while RemoveTask counts from 1, so the last of 20 tasks is at index
         // 19.
         EXPECT_EQ(std::string(TaskTable.Names[start.Count + 19].Text), "Late");
+        // The table is full again: the same message, and again nothing changes.
+        const std::string refilled = TaskFileText();
         backend.AnswerBox(IDOK);
         EXPECT_EQ(AddTaskWithEditor(Owner), TAddResult::Refused);
+        EXPECT_EQ(TaskFileText(), refilled);
+        ASSERT_EQ(backend.Boxes().size(), 2u);
+        EXPECT_EQ(backend.Boxes()[1].Text, "Task Buffer Full.  Exit and try again.");
         EXPECT_EQ(TaskTable.TaskCount, start.Count + 20);
     }
 }
